Copying, moving and removing a file on Windows gives up the moment another program has the file open. Virus scanners and the search index open new files just after they are written, so a finished copy can be thrown away, a move can leave its source behind, and a removal can fail, though the file is free again a moment later. These operations should ride out such a brief hold. A file that stays held must still give today's outcome after a short, bounded delay, and any other error must be reported without waiting.

Apart from a fresh name when the temporary's is taken and a second removal of a read-only source, the functions here make each Windows call once and take its first answer as final. That is right for most errors, but not for ERROR_SHARING_VIOLATION. That code means that some other handle is open in a way that excludes what we ask for, and on Windows such a handle is often gone within milliseconds. Scanners and indexers typically open a file right after it has been written, which is exactly when this code wants to flush, rename or delete it.

The copy is the most exposed. copyFileNoReplace writes a temporary with CopyFileExW, flushCopy reopens it with GENERIC_WRITE, and MoveFileExW then gives it its final name. If a scanner has opened the temporary with FILE_SHARE_READ only, the reopening fails, because our write access is not shared. If the scanner does not share deletion, the rename fails. In both cases giveUp discards a complete copy and the user sees an error about a file that nobody is really using.

The cleanup has the same weakness. giveUp calls DeleteFileW and ignores the result, so when the temporary is held at that moment, it stays in the target directory. The header promises that a failure leaves nothing behind there. The hold that made the rename fail is also the one most likely to make this deletion fail.

A move goes wrong more quietly. On the same volume, a sharing violation from MoveFileExW is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the code falls through to a copy. That copy can succeed while the source is still held, and removeMovedSource then fails. The result is Moved with the third member set, and the file exists twice where a rename a moment later would have been enough.

The remedy is to repeat the call after a short wait while it fails with a sharing violation. I put that into a small class, Patience, whose run() takes the call as a lambda. It allows 20 waits of 25 ms, so half a second in all. The count belongs to the object and not to the single call, which means that several steps on one file draw on the same allowance instead of each adding half a second.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED is tempting, since it sometimes has a passing cause too, but here it is mainly the sign of a read-only file: removeMovedSource relies on it to decide whether to take the attribute off. Waiting on it would delay every move of a read-only file from another volume by half a second. ERROR_FILE_EXISTS and the other codes are equally final, so run() returns false for them without sleeping.

The callers read GetLastError() after a failure, so run() has to leave it intact. It sleeps only when another attempt follows, and after the last failed attempt it calls nothing but GetLastError() before it returns. The checks for ERROR_FILE_EXISTS after the copy and for ERROR_ALREADY_EXISTS after the rename therefore see the code of the last attempt, as they see that of the only attempt today.

Retrying flushCopy as a whole from outside would be shorter, but it would be wrong. The function reads the attributes, takes FILE_ATTRIBUTE_READONLY off and then opens the file. If the open failed and everything ran again, the second round would read attributes without the read-only bit and never put it back. So the wait goes around CreateFileW alone, and `copied` keeps the value read at the start. The lambda stores the raw handle, and win::Handle takes ownership of it once the attempts are over.

As for who shares an allowance, I go by the file concerned. A copy has one Patience for reading the source, flushing the temporary and renaming it. A move has another, used for the rename and later for removing the source, because both wait for the same source file. The copy inside a move does not inherit the move's object: a source that has used up the half second says nothing about the new temporary, which deserves its own chance.

giveUp also gets a fresh object. The temporary may be given up precisely because the copy's allowance ran out on it, and with that object the deletion would get a single attempt. In the worst case a copy then waits one second and a move one and a half, and that needs a hold to last through each stage. If these functions run on the GUI thread, which still has to be checked, that is a noticeable pause but not a hang.

Take a move of A.MAP within one volume while a scanner holds the file for 60 ms and shares only reading. Under the present lines MoveFileExW fails at once, the copy is made, and if that finishes within the 60 ms, DeleteFileW fails too: the outcome is Moved with the source kept and two files on disk. Under the new lines the attempts come at about 0, 25, 50 and 75 ms, the fourth rename succeeds, and the outcome is a plain Moved with one file.

Now take a program that keeps A.MAP open for good, sharing only reading. Today the move ends as Moved with the source kept. With the new lines the rename is tried 21 times over roughly half a second, the copy is then made, and removeMovedSource makes its attempt with no waits left. The outcome is the same one, only later. removeFile on that file likewise returns the error for the sharing violation after its half second instead of immediately.

The signatures of the three public functions stay as they are, so callers need no change. The map copying code works through the overloads for held directories, and these probably reach the same code on Windows, but that should be confirmed before relying on it there. A caller that removes many held files in a row pays the wait once per file, which seems acceptable for actions a user starts by hand.

Tests on Windows should open a file with CreateFileW and FILE_SHARE_READ, release it from a second thread after about 100 ms, and expect removeFile to succeed and a move on the same volume to end as Moved without a kept source. A second case should keep the handle open throughout and expect the error from removeFile and the kept source from the move. A read-only source moved across volumes should still lose its original, which guards the ERROR_ACCESS_DENIED branch. Exact timings are better left unchecked, since Sleep only promises a minimum.

@@ -17,14 +17,44 @@
 {
     return {CopyOutcome::Failed, error};
 }
+
+// Patience with a file that another program has open for a moment, as a virus
+// scanner or the search index does with files just written: a call that fails
+// with a sharing violation is made again after a short wait. The waits are
+// counted over all calls made through one object (20 of 25 ms, half a second
+// in all), so that a file held for good still gives its error soon. Any other
+// error is final at once; an access error in particular is mostly the
+// read-only attribute or a missing right, which no waiting mends.
+class Patience {
+public:
+    // Makes `call`, which tells whether it succeeded and leaves the reason in
+    // GetLastError() when it did not. After a failure GetLastError() is still
+    // that of the last attempt.
+    template <typename Call>
+    bool run(const Call& call)
+    {
+        while (!call()) {
+            if (::GetLastError() != ERROR_SHARING_VIOLATION || m_waitsLeft == 0)
+                return false;
+            --m_waitsLeft;
+            ::Sleep(WaitMs);
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD WaitMs = 25;
+    int m_waitsLeft = 20;
+};
 
 // Whether the copy's data is on the disk: flushed through a handle of its
 // own. A copy of a read-only file is read-only too, as Windows' own copy
 // makes it, and cannot be opened for writing: the attribute is taken off the
 // temporary (ours, in the target directory) for the flush and put back after
 // it. (Under Wine a read-only file cannot even be opened to change its
-// attributes through a handle, so this goes by the temporary's name.)
-bool flushCopy(const std::wstring& path)
+// attributes through a handle, so this goes by the temporary's name.) Only
+// the opening is repeated: the attributes to put back are read once, before.
+bool flushCopy(const std::wstring& path, Patience& patience)
 {
     const DWORD copied = ::GetFileAttributesW(path.c_str());
     if (copied == INVALID_FILE_ATTRIBUTES)
@@ -32,9 +62,14 @@
     const bool readOnly = copied & FILE_ATTRIBUTE_READONLY;
     if (readOnly && !::SetFileAttributesW(path.c_str(), copied & ~FILE_ATTRIBUTE_READONLY))
         return false;
-    const win::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() || !::FlushFileBuffers(file.get()))
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = patience.run([&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    const win::Handle file(handle);
+    if (!opened || !::FlushFileBuffers(file.get()))
         return false;
     return !readOnly || ::SetFileAttributesW(path.c_str(), copied);
 }
@@ -42,10 +77,11 @@
 // The source of a move by copy, removed: a read-only one (every map from a
 // CD) too, as the user asked for it to go; its attribute is taken off for the
 // removal and put back when it stays.
-std::optional<RunTimeError> removeMovedSource(const QString& path)
+std::optional<RunTimeError> removeMovedSource(const QString& path, Patience& patience)
 {
     const std::wstring file = wide(path);
-    if (::DeleteFileW(file.c_str()))
+    const auto remove = [&] { return ::DeleteFileW(file.c_str()); };
+    if (patience.run(remove))
         return std::nullopt;
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
@@ -55,7 +91,7 @@
         ::SetLastError(error);
         return win::lastError();
     }
-    if (!::DeleteFileW(file.c_str())) {
+    if (!patience.run(remove)) {
         const RunTimeError why = win::lastError();
         ::SetFileAttributesW(file.c_str(), attributes);
         return why;
@@ -85,15 +121,19 @@
 
     // The copy (with the source's time and attributes) goes to a hidden
     // temporary, is flushed, and only then takes its name, never replacing one.
+    const std::wstring source = wide(sourcePath);
     const std::wstring finalPath = wide(joinPath(targetDir, name));
+    Patience patience; // for the source and the temporary, up to its final name
     std::wstring temporary;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary =
             wide(joinPath(targetDir, QStringLiteral(".%1.%2.marvolt-tmp")
                                          .arg(name)
                                          .arg(QRandomGenerator::global()->generate(), 0, 16)));
-        if (::CopyFileExW(wide(sourcePath).c_str(), temporary.c_str(), nullptr, nullptr, nullptr,
-                          COPY_FILE_FAIL_IF_EXISTS))
+        if (patience.run([&] {
+                return ::CopyFileExW(source.c_str(), temporary.c_str(), nullptr, nullptr, nullptr,
+                                     COPY_FILE_FAIL_IF_EXISTS);
+            }))
             break;
         if (::GetLastError() != ERROR_FILE_EXISTS)
             return failed(win::lastError());
@@ -101,14 +141,19 @@
     }
     if (temporary.empty())
         return failed(makeError(err::FileAlreadyExists));
+    // The removal has a patience of its own: the temporary may be given up
+    // just because another program held it until the copy's had run out.
     const auto giveUp = [&](const RunTimeError& error) {
         ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temporary.c_str());
+        Patience removal;
+        removal.run([&] { return ::DeleteFileW(temporary.c_str()); });
         return failed(error);
     };
-    if (!flushCopy(temporary))
+    if (!flushCopy(temporary, patience))
         return giveUp(win::lastError());
-    if (!::MoveFileExW(temporary.c_str(), finalPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!patience.run([&] {
+            return ::MoveFileExW(temporary.c_str(), finalPath.c_str(), MOVEFILE_WRITE_THROUGH);
+        })) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             (void)giveUp({});
@@ -128,13 +173,19 @@
     const DWORD attributes = win::attributesOf(wide(sourcePath));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {MoveOutcome::Failed, win::lastError()};
+    // For the source alone, its renaming and its removal; a copy in between
+    // has a patience of its own, as its temporary is another file.
+    Patience patience;
     // A file on the same volume is renamed; a link is copied as what it leads to.
     if (!(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
         const DWORD dirAttributes = win::attributesOf(wide(targetDir));
         if (dirAttributes == INVALID_FILE_ATTRIBUTES || !(dirAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return {MoveOutcome::Failed, fromErrno(ENOTDIR, ErrnoContext::Directory)};
-        if (::MoveFileExW(wide(sourcePath).c_str(), wide(joinPath(targetDir, name)).c_str(),
-                          MOVEFILE_WRITE_THROUGH))
+        const std::wstring source = wide(sourcePath);
+        const std::wstring target = wide(joinPath(targetDir, name));
+        if (patience.run([&] {
+                return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            }))
             return {MoveOutcome::Moved, {}};
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -146,14 +197,16 @@
     if (copy.result != CopyOutcome::Copied)
         return {copy.result == CopyOutcome::Exists ? MoveOutcome::Exists : MoveOutcome::Failed,
                 copy.error};
-    if (const std::optional<RunTimeError> error = removeMovedSource(sourcePath))
+    if (const std::optional<RunTimeError> error = removeMovedSource(sourcePath, patience))
         return {MoveOutcome::Moved, *error, true};
     return {MoveOutcome::Moved, {}};
 }
 
 std::optional<RunTimeError> removeFile(const QString& path)
 {
-    if (!::DeleteFileW(wide(path).c_str()))
+    const std::wstring file = wide(path);
+    Patience patience;
+    if (!patience.run([&] { return ::DeleteFileW(file.c_str()); }))
         return win::lastError();
     return std::nullopt;
 }
